The end-to-end check that a merge still in flight survives a quit, or a pause followed by SIGKILL, only ever drags the car from `pos1` onto `pos2`. A save that put the merged car on the later of the two slots, or on the second slot regardless of the drop, would pass it, and a player who drags the other way would find the car moved at the next start. Please cover the drag from `pos2` onto `pos1` with the same leave paths and frame counts, and have failures say which drag was running. The existing test name and its checks should stay.

The merge test drives one gesture. Its request is a fixed string that drags from `pos1` to `pos2` over two frames, and its expectations are fixed to match: `PosCarId` has "4" at index 1, and the garage is examined at `slots[1]`. The loops around it vary how the game leaves and how many frames pass after the drop, but neither loop varies where the car lands.

That leaves a real ambiguity in what the test proves. With two cars side by side, "the slot the car was dropped on", "the later of the two slots" and "index 1" are all the same slot. The comment above the test promises the level-4 car on the target slot, yet the values cannot tell that rule from the other two. A save taken while the halves still fly probably has to work out the merged car's slot itself, because the board has not settled yet, so mixing up source and target is a plausible mistake there.

A concrete example shows the gap. Suppose the save always wrote the merged car to the later slot. Dragging `pos1` onto `pos2` then gives a board with "" first and "4" second, which is exactly what the present expectation asks for. Dragging `pos2` onto `pos1` under the same mistake gives that same board, while the right answer has "4" first and "" second. The present test never sends that second drag, so it stays green. With the mirrored drag, the comparison of `PosCarId` fails, and so does the check on slot 0.

The mirrored drag needs no new starting position. Both slots hold a level-3 car before the merge, so either one can be the source. The finished board again holds a single level-4 car, so the score expectation of 7 for `CarAllLevelOld` carries over, as do the lower bound of 10 for `CarAllLevel` and the value 4 for `UnlockCarLevel`. Only the slot index and the expected board depend on the direction. I therefore describe a drag with a small struct, `Drop`, which holds the two slot names, the target index and the board as JSON text.

I considered a third loop around the existing two. It would indent the whole body one level further and hide a small change in a large one. It would also put twice as many game starts into one test, which matters if the runner limits the time of each test. Turning the body into a function that takes a `Drop`, with two short tests calling it, avoids both. Each test then runs its own six combinations: two ways of leaving, each with 0, 4 and 8 frames after the drop.

A value-parameterised gtest would also work, but it would change the name under which the present test is listed and filtered. Keeping `EverySavePathKeepsTheMergedCar` as a plain `TEST` means that a filter naming it still selects the same drag. The new direction gets a name that says what is special about it, namely that the merged car lands on the earlier slot.

The function returns `void`, so the fatal `ASSERT_` macros in its body remain legal. A fatal failure returns from the function, and as each test does nothing except call it, that ends the test just as before. I put the struct and the function in an unnamed namespace, because nothing outside this source needs them. The tests follow after that namespace closes.

A shared body has one cost: a failing line number no longer says which test was running. The trace message therefore starts with the two slot names, followed by the leave path and the frame count. For the new case with a quit right after the drop, it reads "pos2 dropped on pos1, quit, 0 frames after the drop". Both tests use the same folder name, built from the process id, but this does not make them collide. Within one process they run one after the other, and the folder is cleared at the start of every combination, while separate processes have different ids.

The drag request now has to carry variable slot names. I build it with `SendJson`, which the same block already uses for the frame count, and not by gluing strings into a raw literal. The command, the field names and the count of two frames are the same as in the fixed string. The target index is a `std::size_t`, the natural type for indexing a JSON array, so `<cstddef>` joins the includes.

What the tests should pin down is the whole board, and not just the presence of a level-4 car. Comparing all twelve entries of `PosCarId` also shows that the source slot is empty and that the car was not stored twice. I keep that full comparison for both drags, spelling out each expected board literally, so that a reader sees the two results next to each other and no index arithmetic in the test can repeat a mistake made in the game.

@@ -1,7 +1,8 @@
 // Saves at the edges of a session. A start-up that fails after the save opened (a broken table, a stored
 // time that is no number) must not cost the player anything: the game
 // stays on the loading screen, and a pause and the quit leave the save file
-// exactly as it was, saying so in the log.
+// exactly as it was, saying so in the log. A merge still in flight when the
+// game leaves is saved as the merged car, on the slot it was dropped on.
 
 #include "GameProcess.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,17 +123,32 @@
     }
 }
 
-// Two level-3 cars merged by a drag over two frames, and the game leaves a
+namespace {
+
+// One drag that merges the cars on the first two slots, and what the next
+// start has to show for it.
+struct Drop {
+    // The slots by their names in the automation protocol.
+    const char* from;
+    const char* to;
+    // The index of the target slot, counted from 0.
+    std::size_t target;
+    // The whole board after the merge (PosCarId), as JSON.
+    const char* board;
+};
+
+// Two level-3 cars merged by the drag over two frames, and the game leaves a
 // few frames later, while the two halves still fly: by the quit, or by a
 // pause and then SIGKILL. The next start has the level-4 car on the target
-// slot and a score to match it.
-TEST(MergeInFlightE2E, EverySavePathKeepsTheMergedCar)
+// slot, no car on any other, and a score to match it.
+void ExpectEverySavePathKeepsTheMergedCar(const Drop& drop)
 {
     const std::string now = std::to_string(std::time(nullptr));
     const char* const paths[] = {"quit", "pause then kill"};
     for (const std::string path : paths) {
         for (int after = 0; after <= 8; after += 4) {
-            SCOPED_TRACE(path + ", " + std::to_string(after) + " frames after the drop");
+            SCOPED_TRACE(std::string(drop.from) + " dropped on " + drop.to + ", " + path + ", " +
+                         std::to_string(after) + " frames after the drop");
             const fs::path home = fs::temp_directory_path() / ("dg-e2e-merge-" + std::to_string(getpid()));
             fs::remove_all(home);
             const fs::path saves = home / "data" / "drift-garage";
@@ -154,7 +171,8 @@
                 GameProcess game(home, {kAdId});
                 game.WaitForStartUp();
                 game.Send(R"({"cmd":"frames","n":5})");
-                const Json drag = game.Send(R"({"cmd":"drag","from":"pos1","to":"pos2","frames":2})");
+                const Json drag =
+                    game.SendJson({{"cmd", "drag"}, {"from", drop.from}, {"to", drop.to}, {"frames", 2}});
                 ASSERT_EQ(drag["ok"], true) << drag.dump();
                 if (after > 0) game.SendJson({{"cmd", "frames"}, {"n", after}});
                 const Json state = game.Send(R"({"cmd":"state"})");
@@ -172,15 +190,30 @@
             game.Send(R"({"cmd":"frames","n":5})");
             const Json state = game.Send(R"({"cmd":"state"})");
             const Json& player = state["player"];
-            EXPECT_EQ(player["PosCarId"], Json::parse(R"(["","4","","","","","","","","","",""])")) << player.dump();
+            EXPECT_EQ(player["PosCarId"], Json::parse(drop.board)) << player.dump();
             EXPECT_EQ(player["CarAllLevelOld"], 7) << "the board's score";
             EXPECT_GE(player["CarAllLevel"].get<int>(), 10);
             EXPECT_EQ(player["UnlockCarLevel"], 4);
-            EXPECT_EQ(state["garage"]["slots"][1]["holds"], "car");
-            EXPECT_EQ(state["garage"]["slots"][1]["level"], 4);
+            const Json& slot = state["garage"]["slots"][drop.target];
+            EXPECT_EQ(slot["holds"], "car") << slot.dump();
+            EXPECT_EQ(slot["level"], 4) << slot.dump();
             game.Send(R"({"cmd":"quit"})");
             game.Wait();
             fs::remove_all(home);
         }
     }
 }
+
+} // namespace
+
+TEST(MergeInFlightE2E, EverySavePathKeepsTheMergedCar)
+{
+    ExpectEverySavePathKeepsTheMergedCar({"pos1", "pos2", 1, R"(["","4","","","","","","","","","",""])"});
+}
+
+// The other way round: the target comes before the source on the board, so
+// a save that always kept the later slot would move the car.
+TEST(MergeInFlightE2E, EverySavePathKeepsACarMergedOntoTheEarlierSlot)
+{
+    ExpectEverySavePathKeepsTheMergedCar({"pos2", "pos1", 0, R"(["4","","","","","","","","","","",""])"});
+}
